On AArch64 builds, jpegMcuToRgb converts each pixel of an MCU row with scalar code, because the only vector routines are the AVX2 ones for x86-64. NEON comes with those targets, so JPEG decoding there is probably slower than it needs to be. Please use NEON for the RGB rows on AArch64 when chromaRepeat is 1 or 2. The output bytes must be the same as now for any row width, and nothing may be written past the end of a row. Builds with TAVINO_PORTABLE_ONLY stay scalar. The run-time AVX2 switch, including TAVINO_PORTABLE=1, need not control NEON.

jpegMcuToRgb has two ways to produce its rows today. When TAVINO_HAS_AVX2 is set, avx2PathsEnabled() is true and chromaRepeat is 1 or 2, it hands the whole MCU to jpegMcuToRgbAvx2. In every other case it walks the rows with a JpegMcuRowCursor and calls termsToRgbPortable once per row. vector_paths.h sets TAVINO_HAS_AVX2 only when __x86_64__ is defined, so an AArch64 build always takes the second way. There termsToRgbPortable finishes by interleaving its r, g and b buffers one pixel at a time.

This work suits NEON well. A pixel needs one addition for red, two subtractions for green, one addition for blue and a clamp on each result. The three channels then have to be interleaved, and vst3_u8 does exactly that for eight pixels in one store. I expect a gain from this, but I have not measured it, so the size of the gain still has to be checked on real hardware.

I keep termsToRgbPortable as it is and put a NEON step in front of it inside the row loop. That step, groupsToRgbNeon, converts as many whole groups of eight pixels as the row holds and returns the number of pixels done. The portable function then receives pointers moved forward by that amount and converts the remainder. The alternative is a full counterpart of jpegMcuToRgbAvx2 that rounds the last group up and uses the slack bytes. I prefer the split because it needs no overwriting and no second copy of the tail logic, and because the cursor already handles lumaStride and repeatY. The comment about slack should now say that the AVX2 path uses it, since "the vector path" would be ambiguous.

The results have to match jpegClampByte, which reads a wrapped 32-bit sum as signed and limits it to 0 to 255. I do the sums on uint32x4_t, so they wrap in the same way as the scalar arithmetic and do not depend on signed overflow. Then vqmovn_s32 saturates to 16 bits and vqmovun_s16 saturates to an unsigned byte. A sum of 70000 becomes 32767 and then 255, and any negative sum stays negative in the first step and becomes 0 in the second. Two saturating steps therefore give the same byte as one clamp.

Take luma 250 with Cb 128 and Cr 143. The red term is 21, the green term from Cr is 10, and both Cb terms are 0. The sums are 271, 240 and 250, so the pixel is 255, 240, 250 now and remains so under NEON. With luma 10, Cb 128 and Cr 100, the red term is -39 and the green term from Cr is -19. The sums are -29, 29 and 10, which give 0, 29, 10 both ways.

Chroma repetition needs care where the row is split. With chromaRepeat 2, loadEightNeon reads four terms and vzipq_u32 doubles each of them, so pixels 0 to 7 take terms 0 to 3. For a row of 13 pixels, termsToRgbPortable gets all 13 today. With the split, NEON converts 8, and the portable function gets 5 pixels starting at luma 8, term 4 and output byte 24. The split always falls on a multiple of 8, so it never cuts a pair of pixels that share a term. A row shorter than 8 pixels goes entirely to the portable code, and so does any chromaRepeat other than 1 or 2.

The NEON loads touch only the luma values and terms that belong to the converted pixels, and each store writes exactly 24 bytes. The function can therefore ignore slack and leaves the bytes after the row alone. That also makes it indifferent to the sign of outStep.

NEON needs no CPU check at run time when __ARM_NEON is defined for an AArch64 target, so a compile-time condition is enough. It honours TAVINO_PORTABLE_ONLY, as the AVX2 condition does. The flag behind avx2PathsEnabled() remains a question about AVX2 only: it is false on AArch64 in any case, so using it would switch NEON off for good. The consequence is that TAVINO_PORTABLE=1 does not disable NEON, and the comment at the top of the file should say what does.

A test that only toggles the AVX2 choice proves nothing on AArch64, because both runs would use NEON. A useful test compares jpegMcuToRgb with jpegYccToRgb pixel by pixel. It should cover widths from 1 to 17, both values of chromaRepeat, and samples far outside 0 to 255 so that wrapping and saturation are exercised. With slack 0 it should also place guard bytes after the row and check that they survive.

@@ -1,6 +1,8 @@
 /*
  * Computes the chroma terms and the packed RGB rows of an MCU, using the AVX2 routines when they
- * are compiled in and avx2PathsEnabled() allows them, and the scalar loops otherwise. The terms
+ * are compiled in and avx2PathsEnabled() allows them, and the scalar loops otherwise. On AArch64,
+ * NEON converts the whole groups of eight pixels of an RGB row and the scalar loop does the rest;
+ * only TAVINO_PORTABLE_ONLY turns that off, avx2PathsEnabled() has no say in it. The terms
  * that jpegCbTerms and jpegCrTerms write are the arrays jpegMcuToRgb later reads through
  * JpegMcuRows.
  */
@@ -9,6 +11,14 @@
 #include <algorithm>
 
 #include "image/vector_paths.h"
+
+// Where the compiler targets NEON it is always there, so unlike AVX2 it needs no run-time check.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(TAVINO_PORTABLE_ONLY)
+#define JPEG_COLOUR_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define JPEG_COLOUR_HAS_NEON 0
+#endif
 
 #if TAVINO_HAS_AVX2
 void jpegCbTermsAvx2(const int32_t* cb, int count, int32_t* green, int32_t* blue);
@@ -65,17 +75,61 @@
   }
 }
 
+#if JPEG_COLOUR_HAS_NEON
+// Eight luma values, or the terms of eight pixels: with repeat 2, four terms twice each.
+inline uint32x4x2_t loadEightNeon(const int32_t* values, int pixel, int repeat) {
+  const uint32x4_t first = vreinterpretq_u32_s32(vld1q_s32(values + pixel / repeat));
+  if (repeat == 2) return vzipq_u32(first, first);
+  return {{first, vreinterpretq_u32_s32(vld1q_s32(values + pixel + 4))}};
+}
+
+// jpegClampByte for eight wrapped sums: both narrowing steps saturate.
+inline uint8x8_t clampEightNeon(uint32x4_t low, uint32x4_t high) {
+  return vqmovun_s16(vcombine_s16(vqmovn_s32(vreinterpretq_s32_u32(low)),
+                                  vqmovn_s32(vreinterpretq_s32_u32(high))));
+}
+
+// Converts the whole groups of eight pixels of one row and returns how many pixels that is.
+// Reads and writes only what those pixels need, so it takes no slack.
+int groupsToRgbNeon(const JpegMcuRowCursor& at, int count, uint8_t* rgb, int chromaRepeat) {
+  if (chromaRepeat != 1 && chromaRepeat != 2) return 0;
+  int done = 0;
+  for (; count - done >= 8; done += 8, rgb += 24) {
+    const uint32x4x2_t y = loadEightNeon(at.y, done, 1);
+    const uint32x4x2_t red = loadEightNeon(at.red, done, chromaRepeat);
+    const uint32x4x2_t greenCb = loadEightNeon(at.greenCb, done, chromaRepeat);
+    const uint32x4x2_t greenCr = loadEightNeon(at.greenCr, done, chromaRepeat);
+    const uint32x4x2_t blue = loadEightNeon(at.blue, done, chromaRepeat);
+    uint8x8x3_t out;
+    out.val[0] = clampEightNeon(vaddq_u32(y.val[0], red.val[0]), vaddq_u32(y.val[1], red.val[1]));
+    out.val[1] = clampEightNeon(vsubq_u32(vsubq_u32(y.val[0], greenCb.val[0]), greenCr.val[0]),
+                                vsubq_u32(vsubq_u32(y.val[1], greenCb.val[1]), greenCr.val[1]));
+    out.val[2] = clampEightNeon(vaddq_u32(y.val[0], blue.val[0]), vaddq_u32(y.val[1], blue.val[1]));
+    vst3_u8(rgb, out);
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 void jpegMcuToRgb(const JpegMcuRows& mcu, int rows, int cols, uint8_t* out, ptrdiff_t outStep,
                   [[maybe_unused]] int slack) {
 #if TAVINO_HAS_AVX2
-  // Any other chromaRepeat falls through to the portable loop. Only the vector path uses slack.
+  // Any other chromaRepeat falls through to the portable loop. Only the AVX2 path uses slack.
   if (avx2PathsEnabled() && (mcu.chromaRepeat == 1 || mcu.chromaRepeat == 2))
     return jpegMcuToRgbAvx2(mcu, rows, cols, out, outStep, slack);
 #endif
   JpegMcuRowCursor at(mcu);
   // The cursor moves luma on every row and moves the chroma terms only after repeatY rows.
-  for (int i = 0; i < rows; i++, out += outStep, at.next(mcu))
-    termsToRgbPortable(at.y, at.red, at.greenCb, at.greenCr, at.blue, cols, out, mcu.chromaRepeat);
+  for (int i = 0; i < rows; i++, out += outStep, at.next(mcu)) {
+    int done = 0;
+#if JPEG_COLOUR_HAS_NEON
+    done = groupsToRgbNeon(at, cols, out, mcu.chromaRepeat);
+#endif
+    // done is a multiple of 8, so the rest starts on a fresh term with chromaRepeat 2 as well.
+    const int c = done / mcu.chromaRepeat;
+    termsToRgbPortable(at.y + done, at.red + c, at.greenCb + c, at.greenCr + c, at.blue + c,
+                       cols - done, out + 3 * done, mcu.chromaRepeat);
+  }
 }
